A mesh builder cannot safely use the library it belongs to. If it registers another mesh while it runs, the entries may move, and the finished data, name and bounds then miss the entry they were meant for. A builder that asks for its own mesh calls itself until the stack runs out. I want builders to be able to register meshes, set a far mesh and get other meshes while they run, so that a shape can bring its own simpler versions on first use. A mesh that needs itself should fail with an ordinary exception. Finished meshes and their bounds must stay as they are.

Get takes a reference `e` to the entry at `index`, and if the mesh is not built it calls `e.build()` and writes the result through `e`. A comment there forbids the builder to register meshes, because Register appends to `meshes_` and an append can move every entry while `e` still refers to the old place. So the restriction is known, but only the comment upholds it: nothing in Get notices when a builder breaks it.

The rule gets in the way of a natural use. The library already lets a mesh have a far mesh, and the game sets such pairs by name, for instance "jewel" with "jewel_far". A builder that has just worked out the proportions of a shape is a good place to register the simpler version too, and that is exactly what it may not do today.

There are two separate causes, and a fix has to cover both. The first is the reference `e`, which spans the builder's call. The second is less obvious: the `std::function` being called lives inside the entry. If the entries move during the call, the function object moves with them, and a small lambda stored inside it would lose its captures while its body is still running. Fetching the entry again after the call would therefore not be enough.

So I do two things. Get keeps only the index, which stays valid because entries are only appended, and it looks the entry up again once the builder has returned. The builder itself is taken out of the entry with `std::exchange` into a local object, `running`, and is called from there. Whatever happens to `meshes_` during the call, the function being executed and its captures stay where they are.

Taking the builder out also solves the second problem in the task. While a mesh is being built, its entry holds an empty `std::function`. If the builder asks for its own mesh, the inner Get finds `built` still false, takes out the empty function and calls it, which throws `std::bad_function_call`. The same happens when the request comes back through another mesh's builder. That exception is what an entry registered with an empty builder gives today, so I introduce no new kind of error.

The builder has to return to its entry afterwards, and on the failure path as well. At present a builder that throws leaves the entry unbuilt with its builder in place, so a later Get tries again. The destructor of `Running` keeps that behaviour by putting the function back on every way out. In the self-referring case the inner object puts back an empty function first and the outer one then puts back the real one, so the entry ends up whole.

I considered other ways. Reserving room in `meshes_` in advance only moves the problem to whichever registration exceeds the reserve. A container whose elements never move would be sound, but it changes a member declared in the header, and the index already gives a stable handle. Copying the builder instead of taking it out would protect the captures, but it would copy whatever a lambda holds and would still let a builder call itself without end.

As an example, take a mesh at index 4 in a vector that is full, whose builder registers a second mesh and makes it the far mesh of the first at 12 pixels. Under the present lines the append gives the second mesh index 5 and moves the entries, and `e.data` is then assigned through a reference to the old place; entry 4 in the new storage still has `built` false and no data. Under the new lines the builder returns its data to a local variable, `meshes_[4]` is looked up in the new storage, and its data, name, bounds and `built` are set there.

In that example the far mesh, 5, and its size, 12, are written to entry 4 while its builder is still running. For that reason I assign just the built fields afterwards and do not replace the entry as a whole, which would set the far mesh back to none. The name is still taken from the entry, so a builder that names its data differently gets the registered name as before.

The measuring of the bounds moves into a function of its own, `MeasureBounds`, which works on the vertices before the entry is touched. The arithmetic is the same. For two vertices at (1, 0, 0) and (3, 0, 0), both the present and the new lines give the centre (2, 0, 0) and the radius 1, and an empty mesh still gives four zeros. This way the new reference `e` exists only for the few assignments that need it.

One consequence concerns callers. A reference from Get or Bounds must already not be held across Register, and now a Get or Bounds that builds a mesh for the first time can register too. I state this in the comment at the top. The scene collector binds the result of Bounds to a reference, so before the first builder that registers meshes goes in, it has to be checked that it does not build another mesh while it still uses that reference. Today's builders probably register nothing, so for them nothing changes. Bounds itself is sound, because it indexes `meshes_` only after Get has returned.

A test should register a mesh whose builder registers enough others to force the vector to grow, then check the outer mesh's vertices, name and bounds, and that the inner ones can be found and built. It should include a captured value that the builder reads after registering, and a far mesh set from inside. A second test should expect `std::bad_function_call` from a mesh that asks for itself, and from two that ask for each other. A third should let a builder throw once and succeed on the next Get, which pins down that the builder goes back.

@@ -2,16 +2,36 @@
  * Holds meshes by name and builds each on first use. Register stores only the builder; Get runs it
  * once, keeps the data and measures the bounds, and Bounds goes through Get so that they exist.
  * Indices stay valid because entries are only appended, but Register may move the entries, so a
- * reference from Get or Bounds must not be held across it.
+ * reference from Get or Bounds must not be held across it. A builder may itself register and get
+ * meshes, but not its own; where one registers, a reference must not be held across the Get or
+ * Bounds that first builds its mesh either.
  */
 #include "platform/render/mesh_library.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render/mesh_builder.h"
 
 namespace gs {
 namespace {
+
+// The box's centre and the farthest vertex from it: not the tightest sphere, but close for these
+// shapes and cheap.
+glm::vec4 MeasureBounds(const std::vector<MeshVertex>& vertices) {
+  glm::vec3 lo(0.f), hi(0.f);
+  // Starting from a real vertex keeps the origin out of the box of a mesh that lies away from it.
+  // The unit quad gets centre 0 and radius 0.707; an empty mesh gets all zeros.
+  if (!vertices.empty()) lo = hi = vertices.front().position;
+  for (const MeshVertex& v : vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  const glm::vec3 centre = (lo + hi) * 0.5f;
+  float radius = 0.f;
+  for (const MeshVertex& v : vertices) radius = std::max(radius, glm::length(v.position - centre));
+  return glm::vec4(centre, radius);
+}
 
 MeshData Sphere() {
   MeshBuilder b("sphere");
@@ -52,6 +72,7 @@
 
 bool MeshLibrary::Register(std::string name, Build build) {
   if (Has(name)) return false;
+  // This may move the entries, also while the builder of one of them runs: see Get.
   meshes_.push_back({std::move(name), std::move(build), false, {}, glm::vec4(0.f), -1, 0.f});
   return true;
 }
@@ -78,32 +99,35 @@
 }
 
 const MeshData& MeshLibrary::Get(int index) {
-  Entry& e = meshes_[static_cast<size_t>(index)];
-  if (!e.built) {
-    // The builder must not register meshes itself: that could move the entries while `e` refers to
-    // one.
-    e.data = e.build();
+  // The builder may register meshes, which may move the entries: no reference to one is held while
+  // it runs, only the index.
+  const size_t at = static_cast<size_t>(index);
+  if (!meshes_[at].built) {
+    // The builder leaves its entry while it runs, or it would move along with the entries. The
+    // entry has none meanwhile, so a builder that asks for its own mesh, directly or through
+    // another's, gets std::bad_function_call instead of running without end. It goes back
+    // afterwards, also when it throws, so that a later Get can try again.
+    struct Running {
+      std::vector<Entry>& meshes;
+      size_t at;
+      Build build = std::exchange(meshes[at].build, nullptr);
+      ~Running() { meshes[at].build = std::move(build); }
+    };
+    Running running{meshes_, at};
+    MeshData data = running.build();
+    const glm::vec4 bounds = MeasureBounds(data.vertices);
+    // Field by field, as the builder may have given this entry a far mesh.
+    Entry& e = meshes_[at];
+    e.data = std::move(data);
     e.data.name = e.name;
+    e.bounds = bounds;
     e.built = true;
-    // The box's centre and the farthest vertex from it: not the tightest
-    // sphere, but close for these shapes and cheap.
-    glm::vec3 lo(0.f), hi(0.f);
-    // Starting from a real vertex keeps the origin out of the box of a mesh that lies away from
-    // it. The unit quad gets centre 0 and radius 0.707; an empty mesh gets all zeros.
-    if (!e.data.vertices.empty()) lo = hi = e.data.vertices.front().position;
-    for (const MeshVertex& v : e.data.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-    }
-    const glm::vec3 centre = (lo + hi) * 0.5f;
-    float radius = 0.f;
-    for (const MeshVertex& v : e.data.vertices) radius = std::max(radius, glm::length(v.position - centre));
-    e.bounds = glm::vec4(centre, radius);
   }
-  return e.data;
+  return meshes_[at].data;
 }
 
 const glm::vec4& MeshLibrary::Bounds(int index) {
+  // The entry is looked up only after Get, whose builder may move the entries.
   Get(index);
   return meshes_[static_cast<size_t>(index)].bounds;
 }
